The self-reference test and the back-reference test each spell out the same check for a reference that cannot be resolved. The two copies have drifted: only the self-reference test confirms that the caller's pointer is still null after the failure. Please have both tests share one check that covers the exception, its message and the null pointer, so that the "AlreadyLoaded failed" contract is pinned equally in both.

Both tests exercise one rule of readObject: a back-reference that cannot be resolved throws FatalErrorException with the message "AlreadyLoaded failed". Each test writes that out by hand, with a null pointer, a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the message. The self-reference test then also expects back to be nullptr. The back-reference loop declares o as nullptr but does not look at it after the catch, so it checks less although the rule is the same.

The missing check matters because a caller that catches the exception still holds the pointer. In readObjectWith the assignment from getLoaded does not happen when getLoaded throws, and a new object is assigned only after its body has been read and it has been registered. The pointer therefore keeps its earlier value on both failing paths, and a null check in the back-reference loop must pass with the program as it stands.

I put the whole check into one function template in the anonymous namespace, with the requested type as its template argument. It declares the pointer itself, so a test cannot forget to start from null or to look at the pointer afterwards. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message comparison. A helper that takes any callable and any message would be more general, but the pointer check would then stay with each test, and that is the part that has drifted. Tests that expect a different fatal error probably have no such pointer, so I leave them alone.

Take the self-reference stream first: 05, then 00 with id 1 and value 0, then 01 with id 1. The inner reference asks for id 1 before that object is registered, so readObject throws and back stays nullptr. The test checks this now and checks the same afterwards. Now take a reference 01 00 00 00 09 read as an Other when nothing is loaded under id 9. It throws the same message, and o is nullptr, but today the loop would also pass if o came back holding some other address. With the shared check, that address makes the null expectation fail.

The type has to be given explicitly, because only the stream is passed and T cannot be deduced from it. A failure is now reported at a line inside the helper instead of a line in the test. The test name still identifies the self-reference case, and the loop probably names its cases with a scoped trace, which would cover the helper too. If readObject wrongly succeeds, ADD_FAILURE still records it, and a non-null result now also fails the pointer expectation in both tests. The remark that all three cases give the same message stays in the loop, because it explains why one expectation serves them all.

@@ -67,6 +67,21 @@
     Bytes data;
     MemStream stream;
 };
+
+// Reads an object reference that must not resolve: it throws, and the caller's pointer is left
+// as it was.
+template <class T>
+void expectUnresolvedReference(ObjectStreamer& s)
+{
+    T* object = nullptr;
+    try {
+        readObject(s, object);
+        ADD_FAILURE() << "no exception";
+    } catch (const FatalErrorException& e) {
+        EXPECT_STREQ(e.getMessage(), "AlreadyLoaded failed");
+    }
+    EXPECT_EQ(object, nullptr);
+}
 
 } // namespace
 
@@ -301,14 +316,7 @@
     EXPECT_EQ(bytesOf(out), (Bytes{0x05, 0x00, 0, 0, 0, 1, 0, 0, 0, 0, 0x01, 0, 0, 0, 1}));
     std::unique_ptr<MemStream> in(out.toMemStream());
     ObjectStreamer s(in.get(), false);
-    Item* back = nullptr;
-    try {
-        readObject(s, back);
-        ADD_FAILURE() << "no exception";
-    } catch (const FatalErrorException& e) {
-        EXPECT_STREQ(e.getMessage(), "AlreadyLoaded failed");
-    }
-    EXPECT_EQ(back, nullptr);
+    expectUnresolvedReference<Item>(s);
 }
 
 TEST(ObjectStreamer, BackReferenceMustNameAnObjectOfTheExpectedType)
@@ -335,15 +343,9 @@
             readObject(s, p);
             item.reset(p);
         }
-        Other* o = nullptr;
-        try {
-            readObject(s, o);
-            ADD_FAILURE() << "no exception";
-        } catch (const FatalErrorException& e) {
-            // All three cases fail with the same message, whether the id is unknown or its object
-            // has another type.
-            EXPECT_STREQ(e.getMessage(), "AlreadyLoaded failed");
-        }
+        // All three cases fail with the same message, whether the id is unknown or its object
+        // has another type.
+        expectUnresolvedReference<Other>(s);
     }
 }
 
